The block texture tests leave much of the promised behaviour unchecked. Icon tints are never passed as anything but white, atlas checks look at layer numbers and sizes but not at what a layer holds, and block descriptions have their base colour checked on one side face only. Extend the tests so that a wrong tint, a swapped or disturbed atlas layer, a stray alpha byte in a colour, or a pattern that fills the wrong number of bytes or is not repeatable makes them fail. Keep the existing checks, and change no engine code.

I start from what these tests can miss today. They check properties of generated pixels, which is a good approach for textures drawn by code, but the properties come from a few hand-picked samples. Several parameters and results are passed through without anything depending on their value. A regression there leaves the tests green while blocks look wrong in the game.

The clearest gap is the tint. The slab call in the cube icon test passes 0xffffff for both the top tint and the side tint, only to reach the height argument behind them, and the flat icon is rendered without a tint at all. White is the neutral value of a multiplication, so code that ignored the tint, or swapped the top and side tints, would give the same icons in this test.

The atlas test has a similar weakness. It compares the layer numbers in grass with each other, counts the layers and checks the total size of the pixel buffer. None of that reads a pixel. If the atlas stored dirt under the top's layer number and grass under the bottom's, grass[2] and grass[3] would still be different numbers, the count would still be 3, and the test would pass.

For block descriptions, the loop over the pattern names checks the pattern of faces 0 and 5 as the sides and the base colour of face 0 alone. The faces run +x, -x, +y, -y, +z, -z, so faces 1 and 4 are sides as well, and no base colour is checked on the top or the bottom. The colours in that test carry an alpha byte, and its removal is proven for one face out of six.

The header promises that a top byte of alpha in a face colour is ignored, that the same seed gives the same face, and that a face is 16 x 16 RGBA pixels. These promises do not depend on the pattern, so they should be checked over the whole enumeration. I put the twenty values into kAllPatterns and loop over them, with SCOPED_TRACE giving the numeric value of the pattern that fails. The compiler does not force anybody to extend the list, so its comment says that a new pattern is added by hand.

Within that loop, each pattern is generated with the base 0x8a5a34 and the accent 0x5da83a, then again with the same values, and once more with 0xff8a5a34 and 0xff5da83a. All three buffers must be equal, and the first must have kBlockTextureBytes bytes. I deliberately make no claim about transparency in this loop, because patterns such as water or glass may use partial alpha, and the header does not give exact values for them.

For the tint I want exact expectations, not a vague difference. A white texture with the top tint 0xff0000 and the side tint 0x0000ff serves well. On the top sample, red must equal the red of the untinted icon, because a full channel multiplies by one, while green and blue must be 0. On both side samples, blue keeps its value, and red and green are 0. With the present calls, where the tints are white, green on the top sample simply equals red, which says nothing about the tint.

Comparing with the untinted icon matters because of the shading. The present test only requires the top to be brighter than the left face and the left face to be brighter than the right one. Writing shade factors into the test would freeze a matter of taste that somebody may want to tune. Taking the expected value from the untinted render keeps the tint check independent of those factors.

The tint test needs the same three sample points as the shading test, which at size 48 are (24, 8), (12, 32) and (36, 32). Copying the coordinates would invite the two tests to drift apart, so SampleCube computes them once and the shading test uses it too. It returns pointers into the icon, so the icon has to be a named variable that outlives them, and the helper's comment states that. The shading comparisons stay as they are, and the left and right samples also have to be opaque now.

The flat icon gets its own test, since its checks have nothing to do with a cube. The present loop counts alpha bytes equal to zero, and Measure already counts the same thing in Transparent, so the threshold of half of 32 * 32, which is 512 pixels, carries over unchanged. On top of that, a green tint of 0x00ff00 must leave the clear count alone. In the pixels that are not clear, it must keep green and remove red and blue.

In the atlas test, the content check relies on colours that are far apart. The top is drawn from 0x5da83a, with red 93 and green 168, and the bottom from 0x8a5a34, with red 138 and green 90. The first pixel of the top layer must therefore have more green than red, and the first pixel of the bottom layer the reverse. I do not compare a layer with a separately generated face, because that would assume exactly how the atlas derives its seed, which still has to be checked in its implementation.

The atlas also grows while blocks are registered, and earlier layer numbers must go on pointing at the same pixels. I copy the buffer before the later additions and compare it with the front of the grown buffer through std::equal, which is why algorithm is included. The size check before it becomes an ASSERT_EQ, so that a buffer that is too short stops the test before the comparison reads past its end. Stone must use one layer for all six faces, and that layer must not be one of grass's. Find must return the stored numbers for a known name as well as nullptr for a missing one.

For the descriptions, I check all four sides for both pattern and base colour, and also the name. For the top and bottom base colours I avoid guessing which block colour a pattern picks, since the ore row already shows that the choice is not always the side colour. When top, side and bottom are all 0xff336699, every choice leads to the same answer, and each of the six faces must have the base 0x336699. A face that kept its alpha would show 0xff336699 and fail.

A few smaller checks belong to the same purpose. The bottom corners of the cube icon must be clear like the top ones, because the outline is a hexagon, and a half-height slab must leave more clear pixels than the full cube. The opening comment has to follow, since it speaks of two helpers and of one last test. Only tests change here, so if one of the new checks fails later, it points at a broken promise of the engine and not at a changed interface.

@@ -1,14 +1,15 @@
 /*
  * Generates block textures, atlas layers and inventory-style icons on the CPU and checks
- * properties of their pixels instead of comparing stored images. Two helpers reduce an RGBA buffer
- * to counts, colours and brightness spread, or search it for a colour. Fixed seeds make the
- * results repeatable. The last test checks the step before generation, where a pattern name and
- * block colours become a texture description for each face.
+ * properties of their pixels instead of comparing stored images. Small helpers reduce an RGBA
+ * buffer to counts, colours and brightness spread, search it for a colour, or sample the faces of
+ * a cube icon. Fixed seeds make the results repeatable. The last two tests check the step before
+ * generation, where a pattern name and block colours become a texture description for each face.
  */
 #include "engine/render/BlockTextures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -56,6 +57,30 @@
     return false;
 }
 
+// Every value of TexturePattern, for promises that hold whatever a face looks like. Nothing forces
+// this list to stay complete, so a new pattern has to be added here by hand.
+constexpr TexturePattern kAllPatterns[] = {
+    TexturePattern::Noise,    TexturePattern::Sand,      TexturePattern::Grain,  TexturePattern::Rings,
+    TexturePattern::Planks,   TexturePattern::Speckles,  TexturePattern::GrassTop, TexturePattern::GrassSide,
+    TexturePattern::Bricks,   TexturePattern::Cobble,    TexturePattern::Leaves, TexturePattern::Plant,
+    TexturePattern::Flower,   TexturePattern::Water,     TexturePattern::Glass,  TexturePattern::Plain,
+    TexturePattern::Layers,   TexturePattern::Wool,      TexturePattern::Slab,   TexturePattern::Cactus,
+};
+
+// One RGBA pixel from each visible face of a cube icon.
+struct CubeSamples {
+    const std::uint8_t* Top;
+    const std::uint8_t* Left;
+    const std::uint8_t* Right;
+};
+
+// At size 48 the three samples are (24, 8), (12, 32) and (36, 32), each well inside its own face.
+// They point into the icon, which has to outlive them.
+CubeSamples SampleCube(const std::vector<std::uint8_t>& icon, int size) {
+    const auto pixel = [&](int x, int y) { return icon.data() + (y * size + x) * 4; };
+    return {pixel(size / 2, size / 6), pixel(size / 4, size * 2 / 3), pixel(size * 3 / 4, size * 2 / 3)};
+}
+
 TEST(BlockTextures, PatternsHaveTheirCharacter) {
     const std::uint32_t seed = TextureSeed("Test");
     const auto grassTop = GenerateFaceTexture({TexturePattern::GrassTop, 0x5da83a, 0}, seed);
@@ -81,6 +106,17 @@
     EXPECT_GT(side[bottom], side[bottom + 1]) << "dirt below: red over green";
 }
 
+TEST(BlockTextures, EveryPatternFillsAFaceAndIgnoresAlphaBytes) {
+    const std::uint32_t seed = TextureSeed("Test");
+    for (const TexturePattern pattern : kAllPatterns) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        const auto px = GenerateFaceTexture({pattern, 0x8a5a34, 0x5da83a}, seed);
+        EXPECT_EQ(px.size(), kBlockTextureBytes);
+        EXPECT_EQ(px, GenerateFaceTexture({pattern, 0x8a5a34, 0x5da83a}, seed)) << "repeatable";
+        EXPECT_EQ(px, GenerateFaceTexture({pattern, 0xff8a5a34, 0xff5da83a}, seed)) << "alpha ignored";
+    }
+}
+
 TEST(BlockTextures, SameNameSameTexturesDifferentNameDifferentNoise) {
     // One description serves every call below, so a difference can only come from the seed.
     const FaceTextureDesc stone{TexturePattern::Noise, 0x7a7a7a, 0};
@@ -99,13 +135,22 @@
     EXPECT_EQ(grass[0], grass[4]);
     EXPECT_NE(grass[2], grass[0]);
     EXPECT_NE(grass[3], grass[2]);
+    // The numbers must also lead to the right pixels: green on top, dirt at the bottom.
+    EXPECT_GT(atlas.Layer(grass[2])[1], atlas.Layer(grass[2])[0]) << "grass: green over red";
+    EXPECT_GT(atlas.Layer(grass[3])[0], atlas.Layer(grass[3])[1]) << "dirt: red over green";
+    const std::vector<std::uint8_t> before = atlas.Pixels();
     // The second description differs from the first, but the name is already known, so the first
     // layers come back and no layer is added.
     EXPECT_EQ(atlas.Add(BlockTextureDesc::Uniform("Grass", {})), grass) << "a name is added once";
-    atlas.Add(BlockTextureDesc::Uniform("Stone", {TexturePattern::Noise, 0x7a7a7a, 0}));
+    const auto stone = atlas.Add(BlockTextureDesc::Uniform("Stone", {TexturePattern::Noise, 0x7a7a7a, 0}));
     EXPECT_EQ(atlas.LayerCount(), 4);
-    EXPECT_EQ(atlas.Pixels().size(), 4 * kBlockTextureBytes);
+    for (const std::uint16_t layer : stone) EXPECT_EQ(layer, stone[0]) << "a uniform block needs one layer";
+    EXPECT_EQ(std::count(grass.begin(), grass.end(), stone[0]), 0) << "and does not borrow one of grass";
+    ASSERT_EQ(atlas.Pixels().size(), 4 * kBlockTextureBytes);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), atlas.Pixels().begin())) << "earlier layers stay put";
     EXPECT_EQ(atlas.Find("Missing"), nullptr);
+    ASSERT_NE(atlas.Find("Grass"), nullptr);
+    EXPECT_EQ(*atlas.Find("Grass"), grass);
 }
 
 TEST(BlockIconsPixels, CubeIconIsAShadedHexagonOnClear) {
@@ -117,14 +162,14 @@
     const auto at = [&](int x, int y) { return icon.data() + (y * size + x) * 4; };
     EXPECT_EQ(at(0, 0)[3], 0) << "corners stay clear";
     EXPECT_EQ(at(size - 1, 0)[3], 0);
-    // At size 48 the three samples are (24, 8), (12, 32) and (36, 32), each well inside its own
-    // face.
-    const auto* topFace = at(size / 2, size / 6);
-    const auto* leftFace = at(size / 4, size * 2 / 3);
-    const auto* rightFace = at(size * 3 / 4, size * 2 / 3);
-    EXPECT_EQ(topFace[3], 255);
-    EXPECT_GT(topFace[0], leftFace[0]) << "the top is lit brightest";
-    EXPECT_GT(leftFace[0], rightFace[0]);
+    EXPECT_EQ(at(0, size - 1)[3], 0);
+    EXPECT_EQ(at(size - 1, size - 1)[3], 0);
+    const CubeSamples cube = SampleCube(icon, size);
+    EXPECT_EQ(cube.Top[3], 255);
+    EXPECT_EQ(cube.Left[3], 255);
+    EXPECT_EQ(cube.Right[3], 255);
+    EXPECT_GT(cube.Top[0], cube.Left[0]) << "the top is lit brightest";
+    EXPECT_GT(cube.Left[0], cube.Right[0]);
     // A slab keeps the cube's bottom and loses its top half: the upper rows
     // of the full cube's hexagon are clear, the bottom tip is not.
     const auto slab = RenderCubeIcon(top.data(), top.data(), top.data(), size, 0xffffff, 0xffffff, 0.5f);
@@ -132,11 +177,43 @@
     EXPECT_EQ(slabAt(size / 2, size / 6)[3], 0) << "where the cube's top was";
     EXPECT_EQ(slabAt(size / 2, size - 3)[3], 255) << "the bottom corner stays";
     EXPECT_EQ(slabAt(size / 4, size * 3 / 4)[3], 255);
-    const auto flat = RenderFlatIcon(GenerateFaceTexture({TexturePattern::Plant, 0x4fa83a, 0}, 2).data(), 32);
-    int clear = 0;
-    // Starting at byte 3 and stepping by 4 visits the alpha of each pixel.
-    for (std::size_t i = 3; i < flat.size(); i += 4) clear += flat[i] == 0;
-    EXPECT_GT(clear, 32 * 32 / 2);
+    EXPECT_GT(Measure(slab).Transparent, Measure(icon).Transparent) << "a slab covers less than a cube";
+}
+
+TEST(BlockIconsPixels, TintsMultiplyTheFacesTheyBelongTo) {
+    const auto white = GenerateFaceTexture({TexturePattern::Plain, 0xffffff, 0}, 1);
+    const int size = 48;
+    const auto plain = RenderCubeIcon(white.data(), white.data(), white.data(), size);
+    const auto tinted = RenderCubeIcon(white.data(), white.data(), white.data(), size, 0xff0000, 0x0000ff);
+    const CubeSamples before = SampleCube(plain, size);
+    const CubeSamples after = SampleCube(tinted, size);
+    // A full tint channel keeps the shaded value and an empty one removes it, so the expected
+    // numbers come from the untinted icon and not from the shade factors.
+    EXPECT_EQ(after.Top[0], before.Top[0]);
+    EXPECT_EQ(after.Top[1], 0);
+    EXPECT_EQ(after.Top[2], 0);
+    EXPECT_EQ(after.Left[2], before.Left[2]);
+    EXPECT_EQ(after.Right[2], before.Right[2]);
+    for (const std::uint8_t* side : {after.Left, after.Right}) {
+        EXPECT_EQ(side[0], 0) << "the top tint stays off the sides";
+        EXPECT_EQ(side[1], 0);
+    }
+    EXPECT_EQ(Measure(tinted).Transparent, Measure(plain).Transparent) << "a tint keeps the outline";
+}
+
+TEST(BlockIconsPixels, FlatIconKeepsItsClearBackgroundUnderATint) {
+    const auto plant = GenerateFaceTexture({TexturePattern::Plant, 0x4fa83a, 0}, 2);
+    const auto flat = RenderFlatIcon(plant.data(), 32);
+    EXPECT_GT(Measure(flat).Transparent, 32 * 32 / 2);
+    const auto tinted = RenderFlatIcon(plant.data(), 32, 0x00ff00);
+    ASSERT_EQ(tinted.size(), flat.size());
+    EXPECT_EQ(Measure(tinted).Transparent, Measure(flat).Transparent);
+    for (std::size_t i = 0; i < flat.size(); i += 4) {
+        if (flat[i + 3] == 0) continue;
+        EXPECT_EQ(tinted[i], 0);
+        EXPECT_EQ(tinted[i + 1], flat[i + 1]);
+        EXPECT_EQ(tinted[i + 2], 0);
+    }
 }
 
 }  // namespace
@@ -171,15 +248,28 @@
         const auto desc = DescribeBlockTexture("Block", c.Pattern, colors, 0xffd4af37);
         ASSERT_TRUE(desc.has_value()) << c.Pattern;
         EXPECT_EQ(desc->Faces[2].Pattern, c.Top) << c.Pattern;
-        EXPECT_EQ(desc->Faces[0].Pattern, c.Side) << c.Pattern;
-        EXPECT_EQ(desc->Faces[5].Pattern, c.Side) << c.Pattern;
         EXPECT_EQ(desc->Faces[3].Pattern, c.Bottom) << c.Pattern;
-        EXPECT_EQ(desc->Faces[0].Base, c.SideBase) << c.Pattern << ": alpha dropped";
+        for (const std::size_t side : {0u, 1u, 4u, 5u}) {
+            EXPECT_EQ(desc->Faces[side].Pattern, c.Side) << c.Pattern << ", face " << side;
+            EXPECT_EQ(desc->Faces[side].Base, c.SideBase) << c.Pattern << ", face " << side << ": alpha dropped";
+        }
+        EXPECT_EQ(desc->Name, "Block") << c.Pattern;
     }
     EXPECT_EQ(DescribeBlockTexture("Ore", "ore", colors, 0xffd4af37)->Faces[0].Accent, 0xd4af37u);
     // An unknown pattern name yields no description rather than a default one.
     EXPECT_FALSE(DescribeBlockTexture("Odd", "marble", colors).has_value());
 }
 
+TEST(BlockPatterns, EveryFaceGetsABlockColourWithoutAlpha) {
+    // With one colour for top, side and bottom, it does not matter which of them a pattern picks
+    // for a face.
+    const BlockColors colors{0xff336699, 0xff336699, 0xff336699};
+    for (const char* pattern : {"grass", "log", "ore", "noise", "speckle", "leaves", "wool", "cactus"}) {
+        const auto desc = DescribeBlockTexture("Block", pattern, colors);
+        ASSERT_TRUE(desc.has_value()) << pattern;
+        for (const FaceTextureDesc& face : desc->Faces) EXPECT_EQ(face.Base, 0x336699u) << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
